The tests of the Firebird client error messages leave some edge inputs open. For codes outside the table, they check two values and only that no box appears. Nothing states outright what the corruption message looks like when the configuration gives no support e-mail, or what reason a database failure without text yields. Please cover these cases, because incomplete configurations and bare failures are when users most need a sensible message.

The end of the table test passes 335544000 and 0 to TraduzErroInterBase and then checks once that no box was recorded. Neither value is adjacent to a known code, so a lookup that matched a range or ignored the sign could still pass. The lines also say nothing about TextoErroInterBase, whose header promises an empty text for a code outside the table. That promise matters, because a caller that builds a message from the text has no box count to warn it.

I therefore loop over five codes and check the box count and the text inside the loop, so a failure names its code. For 335544320, which comes just before the table's first code, the present lines make no call. The new lines expect a count of zero and an empty QString. 335544757 does the same past the last code, and -335544404 is a known code with its sign flipped. Keeping one recorder for the whole loop is fine: the count must stay at zero throughout, and the first code that shows a box is the first one reported.

The second gap is the corruption entry, code 335544404, which includes the support e-mail from the ini. EmailSuporte is documented as empty when the key is not set, and there are three ways to get there: no ini file, an ini without the key, and a key with an empty value. Each should still show one box whose text stops right after "ou email ". I compare only that ending, since the unset address affects nothing else and the full wording belongs in the table. Calling EmailSuporte first separates a configuration problem from a message problem. I prefer a separate test to more table rows, because the rows share one ini while this case has to change it between checks.

For MotivoErroBanco, the neighbouring lines already pin the reason for a runtime_error and for a thrown int, but a DriverError can also arrive with an empty message. With codes 335544344 and 335544665 and no text, the second code is known and its entry takes no message, so the expected reason is the duplicate primary key sentence. With only 335544344, or with no codes at all, there is nothing to fall back on but the failure's own text, so the reason is empty. These checks fit beside the thrown int, which also yields an empty reason.

All of these expectations follow from the header's contracts and from the message table, so the program itself should need no change. I leave out an empty message combined with an entry that does carry it. For most such entries the result would end in a dangling blank, and pinning that would turn an accident of wording into a requirement.

@@ -453,10 +453,33 @@
     ConfereUma(rec, {Atencao, texto});
   }
   MessageRecorder rec;
-  // A code outside the table, and zero, both show nothing.
-  app::TraduzErroInterBase(335544000, M);
-  app::TraduzErroInterBase(0, M);
-  EXPECT_EQ(rec.count(), 0);
+  // Codes outside the table show nothing and have an empty text: zero, a code far from the known
+  // ones, the neighbours of the first and of the last, and a known code with its sign flipped.
+  for (const long codigo : {0L, 335544000L, 335544320L, 335544757L, -335544404L}) {
+    SCOPED_TRACE(codigo);
+    app::TraduzErroInterBase(codigo, M);
+    EXPECT_EQ(rec.count(), 0);
+    EXPECT_EQ(app::TextoErroInterBase(codigo, M), QString());
+  }
+}
+
+// The corruption entry ends with the support e-mail of the ini. When the ini gives none, the box is
+// still shown and its text stops right after 'ou email '.
+TEST(TraduzErroInterBase, CorruptionEntryWithoutASupportEmail) {
+  const auto confere = [](const char* caso) {
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(app::EmailSuporte(), QString());
+    MessageRecorder rec;
+    app::TraduzErroInterBase(335544404, QStringLiteral("<msg>"));
+    ASSERT_EQ(rec.count(), 1);
+    EXPECT_TRUE(rec.last().text.endsWith(CR + "ou email ")) << rec.last().text.toStdString();
+  };
+  Instalacao inst;
+  confere("no file");
+  inst.iniLocal();
+  confere("no key");
+  inst.escreveIni({"Email_Suporte="});
+  confere("empty value");
 }
 
 // MotivoErroBanco returns a reason text instead of showing a box. For a DriverError it walks the
@@ -486,6 +509,12 @@
   EXPECT_EQ(motivo(std::runtime_error("falha")), QStringLiteral("falha"));
   // A thrown value that is not an exception yields an empty reason.
   EXPECT_EQ(motivo(42), QString());
+  // A database failure without a text: a known code still gives its words, otherwise the reason is
+  // empty.
+  EXPECT_EQ(motivo(DriverError(QString(), {335544344, 335544665})),
+            QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado"));
+  EXPECT_EQ(motivo(DriverError(QString(), {335544344})), QString());
+  EXPECT_EQ(motivo(DriverError(QString(), {})), QString());
   // The connections' password never shows.
   platform::db::ConnectionParams credenciais;
   // The credentials applied to real connections have a non-empty password. Wherever it appears in
